Copying a file gives up the moment another program holds the source. One record locked for an instant, or a source opened for exclusive use just then, makes the whole copy fail, although a moment later it would succeed. A copy should wait a short while, about a second in all, for the source to be given back, and then carry on. What it saves must not mix content read before such a wait with content read after it. If the source stays held, the copy still fails and the old destination stays, only up to about a second later than today.

`CopyReplacing` treats every result other than `ErrOk` alike. If `in.Open` fails it returns false, and if any `ReadAt` fails it returns false as well. For a missing file or a read fault that is right, because trying again changes nothing. Two codes are different in kind, though. `ErrSharingViolation` (32) and `ErrLockViolation` (33) say that somebody else holds the file or a range of it now, and that state usually passes quickly.

The file layer makes this easy to hit. Locks are taken with no waiting, and a read of a range locked by another handle gives 33. The copy reads in 64 KiB blocks, so a lock on one short record anywhere in a block refuses the whole block. A large data file in shared use gives a long copy many chances to meet such a lock, and the first one ends it.

Take a source of 150000 bytes in which another program locks a record in the second block for 60 ms. Under the present lines the first read delivers 65536 bytes, the second read at offset 65536 gives 33, and the copy returns false. The temporary file is discarded and the destination stays as it was, which is safe, but the operator has to repeat a copy that would have worked a moment later.

I want the waiting in one small class next to the copy, `TInUseWait`, which runs a call and repeats it while the result is 32 or 33. Both the open and the reads go through the same object, so they draw on one allowance of 1000 ms, with pauses of 25 ms. A limit per read would be simpler to write, but a file with many locked records could then hold the caller for a second per block. With a shared allowance the delay of one copy has a bound that does not depend on the file's size.

The allowance has to count the time of the refused calls as well as the pauses. `TFileHandle::Open` already waits about a second by itself for a file held by a lease before it returns 32. If I counted only my own pauses, forty pauses of 25 ms could bring forty further opens of about a second each. Measuring from before the first call means that such an open uses up the allowance on its own, or very nearly, and the copy fails at about the same time as now. A call that is not refused is not charged, so a slow but healthy read costs nothing.

Waiting raises a question that the present code avoids by failing. If a read was refused because of a lock, the holder was probably writing, and it may also have changed blocks that the copy has already taken. Simply carrying on from the same offset could save a file whose beginning is older than its end. So when a read beyond offset 0 had to wait and then succeeded, I empty the output and read again from the start. A wait at offset 0 needs no restart, because nothing has been written yet.

The restart cannot go on for ever. Each one follows at least one pause of 25 ms that is charged to the allowance, so there are at most about forty of them, and after that the next refusal ends the copy. It also does not promise a snapshot: a program that writes between two reads without ever colliding with one can still change the source under the copy, exactly as it can today. What I rule out is only a mixture that the new waiting itself would make possible.

In the example, the second read is now refused, and it is repeated after roughly 25, 50 and 75 ms. The third repetition finds the record free, and about 925 ms of the allowance remain. Since the offset is 65536, the output is cut to zero length and the offset goes back to 0. The second pass reads 65536, 65536 and 18928 bytes, then 0, and the copy goes on to the flush and `Commit`. If the record stays locked for five seconds instead, the repetitions stop just before one second has passed, code 33 is handed back, and the copy returns false with the destination untouched.

Emptying the output needs `resize(0)` and then `seek(0)` on the `QFile`. The truncation matters because the source may have become shorter during the wait, and stale bytes would otherwise stay at the end. If either call fails, the copy returns false like any failed write. The read lambda sets `got` to 0 before every attempt, so a refused read leaves no count behind for the end-of-file test.

I considered `SleepAndProcessMessages` for the pauses, since it would keep the windows painted. It would also let the operator start another command in the middle of a copy, and callers such as the report printer, which copies its job file with no panel, probably do not expect that. `QThread::msleep` blocks the thread for at most about a second in all, which is close to what an open of a leased file does already.

The signature of `CopyFileWithPanel` and the meaning of its result stay the same. A caller notices two things: some copies succeed that used to fail, and a copy of a source that stays held returns false up to about a second later. Other failures, such as a missing source, are handed back after the first attempt without any pause.

Tests should pin down three cases. With a range locked through a second handle and released from another thread after some 100 ms, the copy returns true and the destination equals the source, including a change that the holder makes in the first block while it has the second one locked. With the lock never released, the copy returns false and the old destination keeps its content. A source opened as `Exclusive` and closed shortly afterwards covers the wait at the open; these checks should leave generous room in time and avoid exact durations.

@@ -5,7 +5,8 @@
  * name in one forward pass, using PosFrom to jump after a "*". The delete routines list a folder
  * and pass each name through MatchesAnyMask before calling DeletePath. CopyFileWithPanel keeps a
  * TPanelGuard alive for the whole copy, while CopyReplacing streams the source into a
- * TReplacingFile that replaces the target only on Commit. The text helpers count positions from 1,
+ * TReplacingFile that replaces the target only on Commit; its TInUseWait waits about a second in
+ * all for a source that another program holds. The text helpers count positions from 1,
  * except SubstringFrom, which counts from 0.
  */
 #include "base/RaFiles.h"
@@ -18,9 +19,11 @@
 #include "base/RaReplaceFile.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -154,11 +157,56 @@
 
 // ---- copying
 
+// What one copy waits in all for a source in use, and the length of one pause.
+static constexpr qint64 InUseAllowanceMs = 1000;
+static constexpr int InUsePauseMs = 25;
+
+// Repeats file calls refused because another program holds the file or a range of it. All calls
+// made through one object draw on one allowance.
+class TInUseWait
+{
+public:
+    // Gives the result code of the last attempt; a failure of another kind is never repeated.
+    template <typename TCall>
+    int Try(const TCall& call)
+    {
+        // The refused calls are timed too: an open may have waited for a lease by itself.
+        QElapsedTimer timer;
+        timer.start();
+        m_waited = false;
+        int code = call();
+        const bool refused = IsInUse(code);
+        while (IsInUse(code) && timer.elapsed() + InUsePauseMs <= m_left) {
+            QThread::msleep(InUsePauseMs);
+            m_waited = true;
+            code = call();
+        }
+        if (refused)
+            m_left -= timer.elapsed();
+        return code;
+    }
+    // Whether the last Try had to pause.
+    bool Waited() const { return m_waited; }
+
+private:
+    static bool IsInUse(int code)
+    {
+        return code == platform::ErrSharingViolation || code == platform::ErrLockViolation;
+    }
+
+    qint64 m_left = InUseAllowanceMs;
+    bool m_waited = false;
+};
+
 static bool CopyReplacing(const QString& source, const QString& destination)
 {
     platform::TFileHandle in;
-    if (in.Open(source, platform::TAccess::Read, platform::TShare::DenyNone, platform::TCreation::OpenExisting)
-        != platform::ErrOk)
+    TInUseWait inUse;
+    const int opened = inUse.Try([&] {
+        return in.Open(source, platform::TAccess::Read, platform::TShare::DenyNone,
+                       platform::TCreation::OpenExisting);
+    });
+    if (opened != platform::ErrOk)
         return false;
     // An empty resolved target ends the copy before anything is written.
     const QString target = platform::ResolvePath(destination);
@@ -169,12 +217,25 @@
     if (!replacing.Open())
         return false;
     QFile& out = replacing.Device();
-    // The source is read in 64 KiB chunks at increasing offsets until a read returns 0 bytes.
+    // The source is read in 64 KiB chunks at increasing offsets until a read returns 0 bytes; a
+    // wait for a locked range sends the copy back to the start.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (qint64 offset = 0;;) {
         qint64 got = 0;
-        if (in.ReadAt(offset, buffer.data(), buffer.size(), &got) != platform::ErrOk)
+        const int read = inUse.Try([&] {
+            got = 0;
+            return in.ReadAt(offset, buffer.data(), buffer.size(), &got);
+        });
+        if (read != platform::ErrOk)
             return false; // the unsaved temporary file is discarded
+        if (inUse.Waited() && offset > 0) {
+            // The holder of the lock may have changed the chunks copied before the wait as well.
+            // Every return to the start has used up a part of the allowance, so they come to an end.
+            if (!out.resize(0) || !out.seek(0))
+                return false;
+            offset = 0;
+            continue;
+        }
         if (got == 0)
             break;
         if (out.write(buffer.constData(), got) != got)
